Rendering a polar changes the process-wide translator and does not put it back properly. A successful `RunRender` leaves `g_pTranslator` null even when no `--lang` was given, so a translator that the surrounding process had installed is lost. If drawing or log reading throws while `--lang` is in effect, the global keeps pointing at a translator that has already been destroyed. After a render, whether it succeeds, fails on a log or throws, `g_pTranslator` should be what it was before the call. Pictures, messages and exit codes should stay as they are.

`RunRender` creates a `STRING_TRANSLATOR` in a local `unique_ptr` when `nLanguage` is set, and stores its raw pointer in `g_pTranslator`. From then on the global depends on an object that lives only as long as this call. The present code deals with that by assigning `nullptr` by hand in two places: once before the return for a log that cannot be read, and once after the block in which the picture is drawn. The comment at the installation says it openly: every later path must remember to clear the global.

There are two faults in this. The first is that the assignment after the block is unconditional and always writes `nullptr`. It never looks at what the global held before. The header describes `g_pTranslator` as the module's translator while an editor is open, and `RunRender` already allows for running inside a process that has its own application, because it creates a `QApplication` only when no instance exists. In such a process, a render takes away a translator that it did not install.

The second fault is that the manual clearing covers only ordinary control flow. Constructing `PolarPicture`, adding measured points and `EncodePicture` all allocate memory, so any of them can probably throw `std::bad_alloc`. Stack unwinding then destroys `pTranslator` but skips both assignments, and the global is left dangling. Whether a caller catches such an exception still has to be checked, but the function should not leave a bad pointer behind in either case.

Two examples show the difference. Suppose the process has a translator A installed and calls render without `--lang`. Today the picture is drawn with A in place, and afterwards `g_pTranslator` is null. With the change the picture is still drawn with A in place, and afterwards the global is A again. Now suppose the call has `--lang 49`, the global is null beforehand, and adding a measured point throws. Today the global keeps the address of the destroyed translator. With the change it is null again by the time the exception leaves the function.

I could save the old pointer in a local variable and assign it back in the same two places. That would cure the first fault, but it would leave the exception path open and keep the rule that each new return has to remember the assignment. A small scope class, `TranslatorScope`, settles both faults. Its constructor remembers the current pointer and, if a language number is given, creates, loads and installs the translator. Its destructor puts the remembered pointer back. The destructor body runs before the members are destroyed, so the global stops referring to the owned translator before that translator goes away.

The position of the scope object matters too. I declare it inside the drawing block, just before `picture`. Locals are destroyed in reverse order, so the picture goes first and the translator after it. That also mends a small inconsistency: on a log failure today, the global is cleared while `picture` is still alive, although the block's comment promises the opposite order. The global is also restored before the encoding result is examined, which is where the final clearing stands now. The language file search uses `QCoreApplication::applicationDirPath`, and the application is still set up before this block, so that order holds.

Some cases need to stay as they are. A language number without a file still installs an empty translator, so its texts come back untranslated and an outer translator is not used for them. Without `--lang` nothing is installed, and whatever is in the global serves the drawing as before. If loading the language file throws, the constructor has not yet touched the global, so there is nothing to undo.

A test should install its own `STRING_TRANSLATOR`, run a render without `--lang`, one with `--lang`, and one with a `--log` that cannot be opened, and check after each that `g_pTranslator` is still that object. It should also check that a null global is null after a render with `--lang`. The exception path is harder to provoke from outside, but it rests on the same destructor as the other cases.

@@ -60,6 +60,31 @@
     return {};
 }
 
+// Installs the translator of a language number, if one is given, for as long as the scope lives.
+// Its end, by a return or an exception, puts back the translator that was installed before.
+class TranslatorScope {
+  public:
+    explicit TranslatorScope(const std::optional<int>& nLanguage) : m_pPrevious(g_pTranslator) {
+        if (!nLanguage) {
+            return;
+        }
+        m_pTranslator = std::make_unique<STRING_TRANSLATOR>(300);
+        const std::string strLanguageFile = FindLanguageFile(*nLanguage);
+        if (!strLanguageFile.empty()) {
+            m_pTranslator->LoadLanguageFile(strLanguageFile);
+        }
+        g_pTranslator = m_pTranslator.get();
+    }
+    // Runs before m_pTranslator is destroyed, so the global never names a dead translator.
+    ~TranslatorScope() { g_pTranslator = m_pPrevious; }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+  private:
+    STRING_TRANSLATOR* m_pPrevious;
+    std::unique_ptr<STRING_TRANSLATOR> m_pTranslator;
+};
+
 // The logged sailing of the rendered polar (ReadSamplesOfPolar) as small dots over the diagram.
 bool AddMeasuredPoints(PolarPicture& picture, const SAILPLAN& sailPlan, int nPolar,
                        const std::vector<std::string>& aLogs, std::string& strError) {
@@ -177,17 +202,6 @@
         static char szName[] = "polarctl";
         static char* argv[] = {szName, nullptr};
         pApp = std::make_unique<QApplication>(argc, argv);
-    }
-    std::unique_ptr<STRING_TRANSLATOR> pTranslator;
-    if (nLanguage) {
-        pTranslator = std::make_unique<STRING_TRANSLATOR>(300);
-        const std::string strLanguageFile = FindLanguageFile(*nLanguage);
-        if (!strLanguageFile.empty()) {
-            pTranslator->LoadLanguageFile(strLanguageFile);
-        }
-        // The global points into this function's translator, so every path after this must clear
-        // it before pTranslator is destroyed at return.
-        g_pTranslator = pTranslator.get();
     }
     // Encoded in memory, then written atomically: a failed write leaves the old picture whole.
     PictureOptions options;
@@ -201,14 +215,14 @@
     std::string strEncodeError;
     bool bEncoded = false;
     {
-        // The block ends the picture's life before g_pTranslator is cleared below.
+        // Declared before the picture, so that the picture's life ends while its translator is
+        // still installed, on the early return below too.
+        const TranslatorScope translatorScope(nLanguage);
         PolarPicture picture(*contents.aSailPlans[*nSailPlan], *nPolar, options);
         if (!aLogs.empty()) {
             std::string strLogError;
             if (!AddMeasuredPoints(picture, *contents.aSailPlans[*nSailPlan], *nPolar, aLogs,
                                    strLogError)) {
-                // This early return skips the clearing below, so the global is cleared here.
-                g_pTranslator = nullptr;
                 err << "polarctl: " << strLogError << "\n";
                 return kExitInputProblem;
             }
@@ -217,7 +231,6 @@
         // unless encoding succeeds.
         bEncoded = EncodePicture(picture, *format, options.strTitle, bytes, strEncodeError);
     }
-    g_pTranslator = nullptr;
     if (!bEncoded) {
         err << "polarctl: " << strEncodeError << "; nothing written\n";
         return kExitInputProblem;
